In the rule tables, Enter moves the current cell forward when the jump-field option is on, but there is no matching way back: holding Shift still goes forward. While that option is on, Shift+Enter should move to the previous cell, wrapping from the first data column to the end of the row above and from the first row to the last. Plain Enter must behave as it does now.

Grid_Enter_Next_Cell returns early unless Enable_Jump_Field_Tables is on and the key is character 13. It then takes the current column and row and, when both are above 0, goes one column right or, from the last column, to column 1. It never considers modifier keys, so Enter with Shift held takes the same forward path whenever it arrives as character 13. Someone who has gone one cell too far while filling in a rule has to leave the Enter key for the arrows or the mouse.

The function receives only a grid and a QChar, and the character is the same with or without Shift. Adding a shift parameter would change a signature that the table windows already call from their key handlers, so I read the modifier state inside the function instead. QGuiApplication::keyboardModifiers() gives the state as of the last input event, which is the right moment for a handler running in response to that key. It needs only one Qt include, and the program already builds its controls on Qt widgets. I test Shift alone, so Ctrl or Alt without Shift still leads forward.

The backward step mirrors the forward one and gets its own helper, Go_To_Previous_Cell. From a column above 1 it goes one column left. From column 1 it goes to GetColCount() - 1, the last visible column, and to the row above, or to GetRowCount() - 1 when the current row is 1. It therefore never lands on column 0 or on the header row. GetCol and SetCol work on displayed columns, so hidden columns are passed over in both directions. I set the column before the row, and I leave the forward branch's own statements alone so that plain Enter keeps its behaviour.

Take a grid with 5 visible columns and 10 rows. At column 3, row 4, Shift+Enter goes to column 4 today and will go to column 2 of the same row. At column 1, row 1, it goes to column 2 today and will go to column 4, row 9. Without Shift, both positions give the same result as before: column 4 from the first and column 2 from the second. The existing check that column and row are above 0 covers both directions, so a current cell in the number column or the header row still does not move.

A test should pin down the step left inside a row, the wrap to the row above, the wrap from the first row to the last, and plain Enter from the same positions. The Shift cases have to send a real key event with the modifier, because a direct call to the function with no Shift event before it takes the forward path. Anyone who uses Shift+Enter to go forward today will notice the reversal, which is the purpose of the change. The comment at the function's declaration describes only the forward move, so it deserves a follow-up sentence.

@@ -1,9 +1,11 @@
 // The row buttons and table conveniences that every rule table shares:
 // delete, insert, copy and paste a row through the program-wide row
-// clipboard, Enter to the next cell, and a header double click that sizes
-// a column.
+// clipboard, Enter to the next cell and Shift+Enter to the previous one, and
+// a header double click that sizes a column.
 
 #include "shell/UComon.h"
+
+#include <QGuiApplication>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "platform/Dialogs.h"
@@ -93,6 +95,18 @@
     else
         grid->SetCellEx(c, to, grid->GetCellEx(c, from));
     grid->SetReadOnly(c, to, grid->ReadOnly(c, from));
+}
+
+// Moves from (col, row) to the visible cell before it: one column left, from
+// column 1 to the last column of the row above, from row 1 to the last row.
+void Go_To_Previous_Cell(TExStringGrid* grid, Integer col, Integer row)
+{
+    if (col > 1) {
+        grid->SetCol(col - 1);
+    } else {
+        grid->SetCol(grid->GetColCount() - 1);
+        grid->SetRowEx(row > 1 ? row - 1 : grid->GetRowCount() - 1);
+    }
 }
 
 } // namespace
@@ -237,10 +251,15 @@
 {
     if (!grid || !Enable_Jump_Field_Tables || key != QChar(13))
         return;
+    // The key is the same character with and without Shift, so the keyboard
+    // itself tells the direction.
+    const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const Integer col = grid->GetCol();
     const Integer row = grid->GetRowEx();
     if (col > 0 && row > 0) {
-        if (col < grid->GetColCount() - 1) {
+        if (backwards) {
+            Go_To_Previous_Cell(grid, col, row);
+        } else if (col < grid->GetColCount() - 1) {
             grid->SetCol(col + 1);
         } else {
             grid->SetCol(1);
